The IPC tests leave several control API answers unpinned. No case covers the log tail, the reset and resume summaries, the spend summary, notifications, the tier list or the acknowledge count. A connect batch is pinned only without a failure, and a diagnostics report only with its upstream measurements unset. Please pin the complete JSON text for these cases. Also show that a bare list failing on a later element leaves the caller's string untouched, and that each record with both a writer and a reader reads back equal from its own text. The desktop application depends on these bodies, so accidental changes should fail a test.

The tests in this file treat the JSON text as a contract, so member order, nulls and number format all matter. That contract is only as strong as the set of records it covers. The IPC header declares writers for LogTail, ResetSummary, ResumeSummary, SpendSummary, NotificationEntry, TierInfo and AckAllResult, and no case here compares their text. If someone swapped two members in one of those writers, the tests would still pass while the desktop application received a different body.

Some records that are covered are pinned in one state only. The ConnectBatchResult check compares a tail with "failed":null, "rolled_back":[] and "rollback_failures":[]. That is the successful batch. The state a user most needs explained, where one install fails and earlier ones are undone, has no expected text, so the shape of the failure object is free to change unnoticed.

The DiagnosticsReport check has a similar bias. Its expected text holds null for upstream_latency_ms, upstream_tls_valid and last_request_ts. The header says that an empty latency is not the same as 0 ms and an empty TLS result is not the same as false. Nothing tests that distinction from the other side. A writer that tested the value instead of the presence of the optional would print null for both states, and the present check would accept it.

The new report therefore sets the latency to 0 and the TLS result to false on purpose. With those inputs the expected text contains "upstream_latency_ms":0 and "upstream_tls_valid":false, where the existing report gives null for both. Values such as 12 and true would also exercise the set branch, but they would let the value-for-presence mistake through. The health row is inverted as well: it has a request time and no outcome, whereas the existing row has an outcome and no time.

For the request time I choose half a second past a whole second. The time header promises 0, 3, 6 or 9 fraction digits, so the expected text is "2025-03-01T09:30:04.500Z" and not a single digit after the point. The log line in the same report carries plain words in its ts member, because LogLine::ts is text, unlike the UtcTime members. The expected output repeats those words unchanged, which makes it clear that this member is not parsed or reformatted.

For the failed batch I compare the complete text and not a tail. There is no installed receipt in it, so the whole record stays short. Its failed member becomes {"tool":"tool-b","reason":"read-only"}, and the entry in rollback_failures has the same two members. The header says that BatchInstallFailure is written exactly like ResetFailure, and having both in one expected string states that directly.

The remaining answers go into one new test, because they are mostly small records built around lists. The reset summary has one entry on each side, which shows the members of DisconnectResult and ResetFailure. The resume summary has two names in a deliberately unsorted order and an empty failure list, so it pins both that order is kept and that an empty list is [] and not null. The spend summary mixes counters with doubles: month_usd set to 12 must appear as 12.0, while month_count set to 40 stays 40.

Two answers are tested as top-level lists, since to_json also accepts a vector and the list template has its own bracket and comma handling. Two TierInfo records show the comma between elements, and an empty vector of the same type must give exactly []. A single notification shows the list without a comma, its null deep_link and its kind as text. I use SavingsMilestone there because its wire text is already pinned by the enum test, so the new case does not settle the spelling of another kind in passing.

The failure path needs one more case. The present loop checks r1 and r2, which come from a batch and a menu, both of them records. The list template also has its own rollback: it remembers the size of the string on entry and resizes back to it when an element fails. Called directly, it has no enclosing record that could clean up after it, so a mistake there could be hidden by the record writers around it.

I give it a good receipt followed by the one with the invalid path. With "prefix" already in the string, the template appends the opening bracket, the complete first receipt and a comma before the second receipt fails. It must then cut the string back to the six characters of "prefix". Adding r3 to the existing loop checks the same error text, and the existing comparison of out after the loop covers all three calls. A separate test would only repeat that set-up.

The last need concerns the records that travel both ways: SetKeyRequest, ConnectBatchRequest, RoutingPreviewRequest and RoutingPreview. The header notes that each can be written, read back and compared with ==. Separate writer and reader cases do not prove that, because each side could be right about its own text while the two disagree about a name. I want one check that takes a value through both.

I put that check in a small template beside the other helpers, taking the value, the expected text and the reader. Comparing the text as well as the value is important: if a writer and its reader renamed a member together, the value would still survive the trip although the contract was broken. The result of the read is asserted before it is dereferenced, so a refused body reports the reader's own message. ASSERT_TRUE returns from the helper only, so the other records are still checked after a refusal.

The inputs are chosen to stress the trip. The prompt contains quotation marks, a line break and a backslash, so the writer's escapes must be understood by the reader. The tier_hint in it stays unset and passes through as an explicit null. The preview carries 0.1, which has no exact binary form and must come back as the same double, and an estimated cost of 0.0, which must come back as a set optional and not as an empty one. Exact equality is safe here because the writer promises the shortest text that reads back to the same double.

I keep ToolDescriptor out of this, since its text belongs to the records header and not to the IPC types. The comment at the top of the file describes writer cases and reader cases only, so it needs a sentence about the round trip. The existing expectations remain as they are, and none of this asks for a change in the library: each expected string follows from the declared member order and the formatting rules in the headers. A mismatch would therefore point to a writer that departs from its declaration.

@@ -3,7 +3,8 @@
  * Writer cases build records by hand, pass them through the json helper and compare the complete
  * text, so member order, nulls and number format are part of the contract. Reader cases feed raw
  * text to the read functions and check either the resulting value or the exact error text, its
- * position and its fault class. The receipt and summary helpers supply fixed records whose values
+ * position and its fault class. Round-trip cases write a record, compare its text and read that
+ * same text back. The receipt and summary helpers supply fixed records whose values
  * reappear literally in the expected strings, so both have to change together.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
 // is latency_ms. Reordering the struct's members would change what this builds.
 ActivityEntrySummary summary() {
   return {"01J", std::nullopt, "m", "fast", 0.25, 120, at("2025-03-01T09:30:05.123Z")};
+}
+
+// The text is compared as well as the value, because a writer and a reader that renamed a member
+// together would still agree with each other.
+template <class T>
+void expect_round_trip(const T& v, std::string_view want, JsonResult<T> (*read)(std::string_view)) {
+  const std::string text = json(v);
+  EXPECT_EQ(text, want);
+  auto back = read(text);
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_EQ(*back, v) << text;
 }
 
 }  // namespace
@@ -137,6 +149,19 @@
       R"(,"failed":null,"rolled_back":[],"rollback_failures":[],"preflight_path":"/h/.vosh/preflight-1"})"))
       << text;
 
+  // A batch that was undone: the failure is an object in place of the null above, and it has the
+  // same two members as an entry of rollback_failures.
+  ConnectBatchResult undone;
+  undone.failed = BatchInstallFailure{ToolId("tool-b"), "read-only"};
+  undone.rolled_back = {"tool-a"};
+  undone.rollback_failures.push_back(ResetFailure{ToolId("tool-c"), "no backup"});
+  undone.preflight_path = "/h/preflight";
+  EXPECT_EQ(json(undone),
+            R"({"installed":[],"failed":{"tool":"tool-b","reason":"read-only"},)"
+            R"("rolled_back":["tool-a"],)"
+            R"("rollback_failures":[{"tool":"tool-c","reason":"no backup"}],)"
+            R"("preflight_path":"/h/preflight"})");
+
   // Members not assigned here show their defaults: zero uptime, an unreachable upstream and null
   // for the unset optionals.
   DiagnosticsReport report;
@@ -147,6 +172,70 @@
             R"("upstream_tls_valid":null,"tools_health":[{"tool":"aider","wired":true,)"
             R"("drift_detected":false,"last_request_ts":null,"last_request_outcome":"ok"}],)"
             R"("recent_errors":[],"generated_at":"2025-03-01T09:30:05Z"})");
+
+  // A latency of 0 and a TLS result of false are measurements, so they must not turn into the null
+  // of the unset members above. The log line's ts is plain text and is passed on unchanged.
+  DiagnosticsReport measured;
+  measured.upstream_reachable = true;
+  measured.upstream_latency_ms = 0u;
+  measured.upstream_tls_valid = false;
+  measured.tools_health.push_back(ToolHealthRow{
+      ToolId("tool-a"), false, true, at("2025-03-01T09:30:04.500Z"), std::nullopt});
+  measured.recent_errors.push_back(LogLine{"just now", "error", "lost"});
+  measured.generated_at = at("2025-03-01T09:30:05Z");
+  EXPECT_EQ(json(measured),
+            R"({"daemon_uptime_secs":0,"upstream_reachable":true,"upstream_latency_ms":0,)"
+            R"("upstream_tls_valid":false,"tools_health":[{"tool":"tool-a","wired":false,)"
+            R"("drift_detected":true,"last_request_ts":"2025-03-01T09:30:04.500Z",)"
+            R"("last_request_outcome":null}],)"
+            R"("recent_errors":[{"ts":"just now","level":"error","message":"lost"}],)"
+            R"("generated_at":"2025-03-01T09:30:05Z"})");
+}
+
+TEST(IpcWriters, SummariesAndListAnswers) {
+  LogTail tail;
+  tail.lines.push_back(LogLine{"t1", "info", "started"});
+  tail.truncated = true;
+  EXPECT_EQ(json(tail),
+            R"({"lines":[{"ts":"t1","level":"info","message":"started"}],"truncated":true})");
+
+  ResetSummary reset;
+  reset.disconnected.push_back(DisconnectResult{ToolId("tool-a"), true});
+  reset.failed.push_back(ResetFailure{ToolId("tool-b"), "in use"});
+  EXPECT_EQ(json(reset),
+            R"({"disconnected":[{"tool":"tool-a","restored_from_backup":true}],)"
+            R"("failed":[{"tool":"tool-b","reason":"in use"}]})");
+  ResumeSummary resume;
+  resume.connected = {"tool-b", "tool-a"};
+  EXPECT_EQ(json(resume), R"({"connected":["tool-b","tool-a"],"failed":[]})");
+  EXPECT_EQ(json(AckAllResult{3}), R"({"acknowledged":3})");
+
+  // Whole amounts keep a fraction digit, while the counts beside them are plain integers.
+  SpendSummary spend;
+  spend.today_usd = 0.5;
+  spend.month_usd = 12;
+  spend.today_count = 2;
+  spend.month_count = 40;
+  spend.by_tier_today.push_back(TierSlice{"fast", 2, 0.5, 1.0});
+  EXPECT_EQ(json(spend),
+            R"({"today_usd":0.5,"month_usd":12.0,"today_count":2,"month_count":40,)"
+            R"("savings_today_usd":0.0,"savings_month_usd":0.0,)"
+            R"("by_tier_today":[{"tier":"fast","count":2,"spend_usd":0.5,"fraction":1.0}]})");
+
+  // A vector is an answer of its own, with no object around it.
+  std::vector<TierInfo> tiers;
+  EXPECT_EQ(json(tiers), "[]");
+  tiers.push_back(TierInfo{"fast", "Fast", "quick", true});
+  tiers.push_back(TierInfo{"deep", "Deep", "slow", false});
+  EXPECT_EQ(json(tiers),
+            R"([{"id":"fast","label":"Fast","description":"quick","recommended":true},)"
+            R"({"id":"deep","label":"Deep","description":"slow","recommended":false}])");
+  const std::vector<NotificationEntry> notes = {
+      NotificationEntry{"n1", NotificationKind::SavingsMilestone, "Saved", "b",
+                        at("2025-03-01T09:30:05Z"), false, std::nullopt}};
+  EXPECT_EQ(json(notes),
+            R"([{"id":"n1","kind":"savings_milestone","title":"Saved","body":"b",)"
+            R"("created_at":"2025-03-01T09:30:05Z","read":false,"deep_link":null}])");
 }
 
 TEST(IpcWriters, InvalidUtf8PathFailsAndAppendsNothing) {
@@ -164,7 +253,11 @@
   std::string out = "prefix";
   auto r1 = write_json(out, batch);
   auto r2 = write_json(out, menu);
-  for (const auto* r : {&r1, &r2}) {
+  // In a bare list the good first receipt is already written when the second one fails, and no
+  // enclosing record is there to take it back.
+  const std::vector<InstallReceipt> list = {receipt(), batch.installed.back()};
+  auto r3 = write_json(out, list);
+  for (const auto* r : {&r1, &r2, &r3}) {
     ASSERT_FALSE(*r);
     EXPECT_EQ(r->error().display(), "json: path contains invalid UTF-8 characters");
   }
@@ -209,6 +302,29 @@
             R"({"would_route_to_tier":"fast","would_route_to_model":"m",)"
             R"("classifier_category":null,"classifier_confidence":1.0,"estimated_cost_usd":null,)"
             R"("rationale":"r","fallback_used":false})");
+}
+
+TEST(IpcReaders, WrittenRecordsReadBackEqual) {
+  expect_round_trip(SetKeyRequest{"k"}, R"({"api_key":"k"})", read_set_key_request);
+
+  ConnectBatchRequest batch;
+  batch.tool_ids = {"tool-b", "tool-a"};
+  expect_round_trip(batch, R"({"tool_ids":["tool-b","tool-a"]})", read_connect_batch_request);
+
+  // The prompt needs escapes, and the unset hint travels as an explicit null.
+  const RoutingPreviewRequest prompt{"say \"hi\"\n\\", "be brief", std::nullopt};
+  expect_round_trip(prompt,
+                    R"({"prompt":"say \"hi\"\n\\","system_prompt":"be brief","tier_hint":null})",
+                    read_routing_preview_request);
+
+  // 0.1 has no exact binary form and must still return as the same double. The cost of zero must
+  // return as a set value and not as an empty optional.
+  const RoutingPreview preview{"fast", "m", "code", 0.1, 0.0, "r", true};
+  expect_round_trip(preview,
+                    R"({"would_route_to_tier":"fast","would_route_to_model":"m",)"
+                    R"("classifier_category":"code","classifier_confidence":0.1,)"
+                    R"("estimated_cost_usd":0.0,"rationale":"r","fallback_used":true})",
+                    read_routing_preview);
 }
 
 TEST(IpcReaders, RefusalsCarryTextAndClass) {
